The tests for the submenu chooser leave two ordinary ways through it unchecked. None presses the chooser's own Cancel button, which should answer 0, ask nothing and hand control back to the main window. None answers OK to the reminder about a missing selection, after which the chooser should stay open and still accept a choice. Please cover both, and let the second one finish by choosing the last row, "Global Options", so that its answer is tied to the matching menu command. The chooser tests should also stop repeating how the Defaults chooser is opened.

Two tests here open the submenu chooser, and both spell out the same call, `ChooseSubmenu(App().main_window, 240, 270)`, wrapped in `RunFromLoop` inside a step. One starts with `chosen` at 99 and the other at 0. The second selects row 2 with `LB_SETCURSEL`, sends `IDOK` and expects 272. That covers the plain successful choice in the middle of the list.

The first gap is the Cancel button of the chooser itself. The comment next to `chosen = 99` says that Cancel answers 0, but that test probably means Cancel in the reminder box that appears when OK is pressed with no selection. That is a different route out of the dialog. `ChooseSubmenu` is declared to give 0 if cancelled, so pressing Cancel directly deserves a test of its own, including the fact that no message box comes up on the way.

The second gap is the other answer to the reminder. Its text is "Please make a selection or press Cancel!", which only makes sense if OK returns the user to a chooser that still works. If the dialog ended on either answer, a test that answers only Cancel would not notice. I therefore want one run that answers OK, finds the chooser alive in the next step and then makes a choice in it.

For that choice I take row 5, the last of the list. By the same arithmetic that gives 270 + 2 = 272 for row 2, row 5 gives 270 + 5 = 275. The shell's command table has `kCmdGlobalOptions` at 275 as well, so the expected value can be written as the command and not as another bare number. The test then also fails if the item messages and the command ids ever drift apart, which the check against 272 cannot detect.

With two more tests, the opening step would exist four times, and the numbers 240 and 270 with it. I put it into `open_defaults_chooser`, which takes the address of the answer and returns the step as a `std::function<void()>`. The two numbers become `kDefaultsTitle` and `kDefaultsFirstItem`. I prefer a function that returns a step to one that runs the whole chooser and takes a row, because the tests differ exactly in what they do after the opening: one reads the list, one cancels, and one meets the reminder first.

The helper has to keep `RunFromLoop`. The fixture does not allow a step to run a modal loop itself, because its idle hook does not nest, and `ChooseSubmenu` is modal. The returned lambda captures the pointer by value, so it does not depend on the helper's own parameter after the helper has returned. The variable it points to is a local of the test, declared before `RunShell` is called, and therefore outlives the run. `std::function` is now named directly in this file, so it includes `<functional>` itself.

In the Cancel test, `chosen` starts at 99. When the step sends `IDCANCEL`, the modal call has not returned yet, so I do not read the answer there. A further step checks that the main window is enabled again and that one visible top-level window is left. After the run, `chosen` must have gone from 99 to 0 and `run.boxes` must be empty. Starting at 0 would let the test pass even if the chooser never returned.

In the reminder test, the check that the chooser survives also belongs in a separate step. Right after `SendMessage` returns, a dialog that has been told to end might still exist as a window, since the modal loop has had no chance to finish. One step later, `IsWindow(chooser)` is a fair question. I keep the handle from the earlier step for this and do not ask for the active window again, so the test does not depend on which window is activated after a message box. `ASSERT_TRUE` stops the step if the handle is dead, because selecting a row in it would then mean nothing.

That run answers the reminder with `IDOK` and should record exactly one box, with the reminder text. A second box would mean that the selection in row 5 was not read when OK was sent again. If the chooser ended at the reminder instead, the survival check would fail, and the final comparison would also find a value other than 275.

The existing expectations stay as they are. The test for row 2 still compares with the literal 272, which keeps one number in the tests that is independent of the new constants. Its comment, however, refers to 270 as the last argument of the call, and that call is no longer written there, so the comment has to name `kDefaultsFirstItem` instead. The shell itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "platform/win/dialog.h"
 #include "platform/win/menu.h"
@@ -23,6 +24,20 @@
   char text[256] = {};
   GetWindowText(hwnd, text, sizeof text);
   return text;
+}
+
+// The Defaults chooser: the message with its title and the message of its first item.
+constexpr WORD kDefaultsTitle = 240;
+constexpr WORD kDefaultsFirstItem = 270;
+
+// A step that opens the Defaults chooser from the message loop. The chooser runs modally, so its
+// own steps follow this one, and *chosen keeps its value until one of them has ended the chooser.
+std::function<void()> open_defaults_chooser(WORD* chosen) {
+  return [chosen] {
+    zan::testing::RunFromLoop([chosen] {
+      *chosen = zan::ChooseSubmenu(App().main_window, kDefaultsTitle, kDefaultsFirstItem);
+    });
+  };
 }
 
 TEST(Shell, StartsWithTheNoCompanyMenuAndTitle) {
@@ -122,10 +137,7 @@
   // Starts at a value the chooser is not expected to give, so the 0 checked at the end proves that
   // the call returned and that Cancel answers 0.
   WORD chosen = 99;
-  run.steps.push_back([&] {
-    // The chooser runs modally; its own steps follow.
-    zan::testing::RunFromLoop([&] { chosen = zan::ChooseSubmenu(App().main_window, 240, 270); });
-  });
+  run.steps.push_back(open_defaults_chooser(&chosen));
   run.steps.push_back([&] {
     HWND chooser = GetActiveWindow();
     EXPECT_EQ(caption_of(chooser), "Default and setup information");
@@ -145,8 +157,7 @@
 TEST(Shell, ChooserAnswersTheNumberOfTheChosenText) {
   ShellRun run;
   WORD chosen = 0;
-  run.steps.push_back(
-      [&] { zan::testing::RunFromLoop([&] { chosen = zan::ChooseSubmenu(App().main_window, 240, 270); }); });
+  run.steps.push_back(open_defaults_chooser(&chosen));
   run.steps.push_back([&] {
     HWND chooser = GetActiveWindow();
     // Selecting by LB_SETCURSEL sets the row without any notification, so the OK that follows must
@@ -155,9 +166,46 @@
     SendMessage(chooser, WM_COMMAND, IDOK, 0);
   });
   RunShell(&run);
-  // Rows count from 0, so row 2 is the third item and the expected answer is 270 + 2 = 272, where
-  // 270 is the last argument of the call.
+  // Rows count from 0, so row 2 is the third item and the expected answer is
+  // kDefaultsFirstItem + 2 = 272.
   EXPECT_EQ(chosen, 272);
+}
+
+TEST(Shell, ChooserCancelAnswersZeroWithoutAQuestion) {
+  ShellRun run;
+  WORD chosen = 99;  // not an answer of the chooser, so the 0 below must come from the call
+  run.steps.push_back(open_defaults_chooser(&chosen));
+  run.steps.push_back([&] { SendMessage(GetActiveWindow(), WM_COMMAND, IDCANCEL, 0); });
+  run.steps.push_back([&] {
+    EXPECT_TRUE(IsWindowEnabled(App().main_window));
+    EXPECT_EQ(VisibleTopLevelWindows().size(), 1u);
+  });
+  RunShell(&run);
+  EXPECT_EQ(chosen, 0);
+  EXPECT_TRUE(run.boxes.empty());
+}
+
+TEST(Shell, ChooserStaysOpenAfterOkInTheReminder) {
+  ShellRun run;
+  run.answers = {IDOK};
+  WORD chosen = 99;
+  HWND chooser = 0;
+  run.steps.push_back(open_defaults_chooser(&chosen));
+  run.steps.push_back([&] {
+    chooser = GetActiveWindow();
+    SendMessage(chooser, WM_COMMAND, IDOK, 0);  // nothing selected: the reminder, answered OK
+  });
+  // Looked at one step later, when a chooser that had been told to end would be gone.
+  run.steps.push_back([&] {
+    ASSERT_TRUE(IsWindow(chooser));
+    SendDlgItemMessage(chooser, 0, LB_SETCURSEL, 5, 0);
+    SendMessage(chooser, WM_COMMAND, IDOK, 0);
+  });
+  RunShell(&run);
+  // Row 5 is "Global Options"; its message number is also the id of that command.
+  EXPECT_EQ(chosen, zan::kCmdGlobalOptions);
+  ASSERT_EQ(run.boxes.size(), 1u);
+  EXPECT_EQ(run.boxes[0].text, "Please make a selection or press Cancel!");
 }
 
 TEST(Shell, SecondCopyWithoutSharedAccessIsRefused) {
